The end-to-end cases read back only one picture through the download path: a single small JPEG from a single shot. Nothing downloads a RAF, a picture longer than one download range, a second shot, a burst taken on the camera itself, or a picture taken after a failed autofocus. A mix-up of names, numbers or ranges would therefore go unnoticed here. We want these pictures downloaded and compared byte for byte with the card. Numbering after pictures the card already holds should be covered too, because losing or damaging a picture is the worst failure this module can have.

The important promise in these cases is that a picture taken by the camera reaches the device's card and comes back from it unchanged. Today CapturedPictureDownloadsByteForByte is where that promise is checked. It takes one shot, waits for PTP_EC_ObjectAdded, expects the name DSCF0001.JPG, calls linkDownloadFile and compares the result with memcmp. After that it confirms that camGetObjectHandles returns an empty list.

The RAW cases stop earlier. RawPlusJpegKeepsARafWhosePreviewIsFound looks at the bytes the card holds and compares the embedded preview with the JPEG beside it, but both sides of that comparison are card contents. Neither the RAF nor its JPEG passes through linkDownloadFile. The case where the device is told not to keep raws checks filesTaken and the absence of DSCF0001.RAF, and it does not read the remaining JPEG back either.

Size is the second gap. The simulated camera makes JPEGs of 120 * 1024 bytes unless told otherwise, which is 122,880 bytes. A file on the card is downloaded in ranges of kFileRange, which is 0x200000 or 2,097,152 bytes. The one picture compared today therefore fits in a single range. If the second range were written over the first, or requested at a wrong offset, the comparison in the capture case would still succeed.

The third gap is number and origin. With one shot per session, a name that never advances looks correct. Pictures taken on the body itself arrive without camCapture, through polling alone, and the capture case does not exercise that route. A card that already holds pictures matters as well, because a new file must not take the name of an old one.

All of these cases need the same first two steps, and the capture and burst cases a third: wait for the announcements, download a picture and compare it, and check that the camera lists nothing more. The capture case spells them out inline, and copying that block into five or six cases would bury what each one is about. I put the steps into a small base fixture, FujiPictureTest, derived from FujiDeviceTest. FujiBodyTest and FujiRawTest derive from it, so their existing cases keep the same setup and gain the helpers. I leave the shared fixture header alone, since only the picture cases in this file need them.

announcedPictures takes the number of pictures expected and polls until that many names have arrived. One call to pollUntil is not enough for a burst, because it may return as soon as the first PTP_EC_ObjectAdded event is there, while the other pictures come with a later poll. The loop therefore goes on as long as each round brings a new name. It gives up when a round brings none, so a missing picture ends in a failed comparison of names and not in an endless wait.

I return the names as a std::set. The order in which pictures of one burst are announced is not something I want to pin down, whereas the exact collection of names is. Comparing whole sets also catches an unexpected extra name in the collected events, which the present search for a matching event would pass over, because it keeps the last one it finds.

expectDownloadsWhole keeps the strength of the present check: the file must be on the card, the download must answer PTP_RC_OK, the length must equal the card's size, and memcmp must give 0. It adds the picture's name to any failure through SCOPED_TRACE, which matters once a loop runs over several files. Since takeShot uses fatal assertions inside a function, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused shot would only leave the helper, and the case would go on to wait for a picture that cannot come.

The capture case keeps its check of the capture modes 0x200 and 0x304 and of the shot count, then takes a second shot. Under the present lines the sequence ends with DSCF0001.JPG and one comparison. Under the new lines the second announcement must be exactly DSCF0002.JPG, and both files are downloaded afterwards. Reading the first one again shows that the second shot has not replaced it.

For the burst I use shootOnCamera(3), which leaves the pictures for the device to take over at its next poll. The expected names are DSCF0001.JPG to DSCF0003.JPG, each compared whole, and the camera must list no handle at the end. For a card with history, holdEarlierPictures(2) puts two pictures there without announcing them, so the next shot must be announced as DSCF0003.JPG. Both cases run for each of the three bodies, because they are parameterised like the capture case.

The failed autofocus case already shows that the failed press counts no shot and that the next one counts one. What it leaves open is whether the failure disturbs the picture that follows. The successful shot must now be announced as DSCF0001.JPG, which also shows that the failed press has used up no file number, and that file must download whole.

For the ranges I add a fixture whose cameraOptions sets jpegSize to 2 * kFileRange + 54321, that is 4,248,625 bytes. If each range comes back full, the JPEG is read at offsets 0, 2,097,152 and 4,194,304, with 54,321 bytes in the last read. With the present 122,880 bytes there is only the read at offset 0. I record RAW and JPEG together there, so the RAF, which embeds the JPEG and is longer still, goes through the same path. The case first checks that each file exceeds two ranges, so a later change of the range size or of the simulated picture cannot quietly turn it back into a one-range test.

I considered raising the JPEG size for every case instead. That would make all sessions that take pictures move megabytes and would lose the one-range download, which is worth keeping. A separate fixture covers both sizes and costs one extra session.

Some things I leave out on purpose. I do not assert how the RAF of a RAW and JPEG pair is announced, only that both files are on the card and come back whole, because the pairing of announcements is a separate question. I also do not count download requests, since the device may answer a range with fewer bytes than asked and that is allowed. The program itself needs no change: these cases state what it should already do, and the opening comment now mentions the burst and the longer pictures.

@@ -1,10 +1,12 @@
 // The Fujifilm module against the stand-in device, for each of the three bodies: session open, PC priority, a text
-// property set, a capture whose picture downloads byte for byte, live view, Bulb, and a failed autofocus.
+// property set, captures and a burst whose pictures download byte for byte, live view, Bulb, and a failed autofocus;
+// then RAW files, and pictures longer than one range of a download.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/automation/automation_checks.h"
@@ -34,7 +36,49 @@
     int shotsAvailable;
 };
 
-class FujiBodyTest : public FujiDeviceTest, public ::testing::WithParamInterface<FujiBodyCase> {
+// What the picture cases share: a shot, the wait for the pictures' announcements, and their way back from the card.
+class FujiPictureTest : public FujiDeviceTest {
+protected:
+    // One shot: the press and its release.
+    void takeShot() {
+        ASSERT_EQ(camCapture(), PTP_RC_OK);
+        ASSERT_EQ(camCaptureRelease(), PTP_RC_OK);
+    }
+
+    // The names of the pictures announced, once there are `count` of them; fewer when a round of polling brings no
+    // new one.
+    std::set<std::string> announcedPictures(size_t count) {
+        std::set<std::string> names;
+        while (names.size() < count) {
+            const size_t before = names.size();
+            for (const CameraEvent& e : pollUntil(PTP_EC_ObjectAdded))
+                if (e.code == PTP_EC_ObjectAdded) names.insert(e.objectInfo.fileName);
+            if (names.size() == before) break;
+        }
+        return names;
+    }
+
+    // The file downloads as the card holds it, byte for byte.
+    void expectDownloadsWhole(const std::string& name) {
+        SCOPED_TRACE(name);
+        auto onCard = commands.card().file(name);
+        ASSERT_TRUE(onCard);
+        HeapBlock data;
+        uint64_t length = 0;
+        ASSERT_EQ(linkDownloadFile(name, &data, &length, 0), PTP_RC_OK);
+        ASSERT_EQ(length, onCard->bytes->size());
+        EXPECT_EQ(std::memcmp(data.data(), onCard->bytes->data(), onCard->bytes->size()), 0);
+    }
+
+    // The device has the pictures: the camera lists them no more.
+    void expectCameraListsNoPicture() {
+        std::vector<uint32_t> handles;
+        ASSERT_EQ(camGetObjectHandles(0xFFFFFFFF, 0, 0, &handles), PTP_RC_OK);
+        EXPECT_TRUE(handles.empty());
+    }
+};
+
+class FujiBodyTest : public FujiPictureTest, public ::testing::WithParamInterface<FujiBodyCase> {
 protected:
     devicesim::FujiCameraOptions cameraOptions() override {
         devicesim::FujiCameraOptions o;
@@ -122,30 +166,43 @@
 TEST_P(FujiBodyTest, CapturedPictureDownloadsByteForByte) {
     ASSERT_EQ(openFujiSession(true), PTP_RC_OK);
     takeEvents();
-    ASSERT_EQ(camCapture(), PTP_RC_OK);
-    ASSERT_EQ(camCaptureRelease(), PTP_RC_OK);
+    ASSERT_NO_FATAL_FAILURE(takeShot());
     std::vector<uint32_t> modes = fuji->captureModes();
     EXPECT_EQ(modes, (std::vector<uint32_t>{0x200, 0x304}));
     EXPECT_EQ(fuji->shots(), 1);
-
-    std::vector<CameraEvent> seen = pollUntil(PTP_EC_ObjectAdded);
-    const CameraEvent* added = nullptr;
-    for (const CameraEvent& e : seen)
-        if (e.code == PTP_EC_ObjectAdded) added = &e;
-    ASSERT_NE(added, nullptr);
-    const std::string name = added->objectInfo.fileName;
-    EXPECT_EQ(name, "DSCF0001.JPG");
-    auto onCard = commands.card().file(name);
-    ASSERT_TRUE(onCard);
-    HeapBlock data;
-    uint64_t length = 0;
-    ASSERT_EQ(linkDownloadFile(name, &data, &length, 0), PTP_RC_OK);
-    ASSERT_EQ(length, onCard->bytes->size());
-    EXPECT_EQ(std::memcmp(data.data(), onCard->bytes->data(), onCard->bytes->size()), 0);
-    // The device has the picture: the camera lists it no more.
-    std::vector<uint32_t> handles;
-    ASSERT_EQ(camGetObjectHandles(0xFFFFFFFF, 0, 0, &handles), PTP_RC_OK);
-    EXPECT_TRUE(handles.empty());
+    EXPECT_EQ(announcedPictures(1), (std::set<std::string>{"DSCF0001.JPG"}));
+    expectDownloadsWhole("DSCF0001.JPG");
+    expectCameraListsNoPicture();
+
+    // The next shot is a file of its own, and the first is still there beside it.
+    ASSERT_NO_FATAL_FAILURE(takeShot());
+    EXPECT_EQ(fuji->shots(), 2);
+    EXPECT_EQ(announcedPictures(1), (std::set<std::string>{"DSCF0002.JPG"}));
+    expectDownloadsWhole("DSCF0001.JPG");
+    expectDownloadsWhole("DSCF0002.JPG");
+    expectCameraListsNoPicture();
+}
+
+// Pictures taken with the body's own shutter button arrive through the event poll alone.
+TEST_P(FujiBodyTest, BurstTakenOnTheCameraDownloadsByteForByte) {
+    ASSERT_EQ(openFujiSession(true), PTP_RC_OK);
+    takeEvents();
+    fuji->shootOnCamera(3);
+    const std::set<std::string> names = announcedPictures(3);
+    EXPECT_EQ(names, (std::set<std::string>{"DSCF0001.JPG", "DSCF0002.JPG", "DSCF0003.JPG"}));
+    EXPECT_EQ(fuji->filesTaken().size(), 3u);
+    for (const std::string& name : names) expectDownloadsWhole(name);
+    expectCameraListsNoPicture();
+}
+
+TEST_P(FujiBodyTest, PictureIsNumberedAfterThoseTheCardAlreadyHolds) {
+    ASSERT_EQ(openFujiSession(true), PTP_RC_OK);
+    takeEvents();
+    ASSERT_TRUE(fuji->holdEarlierPictures(2));
+    ASSERT_NO_FATAL_FAILURE(takeShot());
+    // The earlier two are announced by nothing, and can be downloaded all the same.
+    EXPECT_EQ(announcedPictures(1), (std::set<std::string>{"DSCF0003.JPG"}));
+    for (const char* name : {"DSCF0001.JPG", "DSCF0002.JPG", "DSCF0003.JPG"}) expectDownloadsWhole(name);
 }
 
 TEST_P(FujiBodyTest, HalfPressFocusesAndReleases) {
@@ -215,6 +272,9 @@
     ASSERT_EQ(camCaptureRelease(), PTP_RC_OK);
     EXPECT_FALSE(camEventsPaused());
     EXPECT_EQ(fuji->shots(), 1);
+    // The failed press left no picture and used up no number.
+    EXPECT_EQ(announcedPictures(1), (std::set<std::string>{"DSCF0001.JPG"}));
+    expectDownloadsWhole("DSCF0001.JPG");
 }
 
 TEST_P(FujiBodyTest, FocusDriveAreaAndNudge) {
@@ -289,7 +349,7 @@
                                            FujiBodyCase{FujiBody::XH2, "XH2", 35, "6240x4160", 38, 987}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FujiRawTest : public FujiDeviceTest {};
+class FujiRawTest : public FujiPictureTest {};
 
 // The RAW compression is the camera's to change: choosing compressed RAW writes it, choosing plain RAW again writes
 // it back; the quality follows, and a JPEG choice that the camera already has writes nothing more.
@@ -357,6 +417,9 @@
     EXPECT_EQ(offset, devicesim::kRafPreviewOffset);
     ASSERT_EQ(size, jpeg->bytes->size());
     EXPECT_EQ(std::memcmp(raf->bytes->data() + offset, jpeg->bytes->data(), size), 0);
+    // Both files come back from the card whole.
+    expectDownloadsWhole("DSCF0001.RAF");
+    expectDownloadsWhole("DSCF0001.JPG");
 }
 
 TEST_F(FujiRawTest, DeviceToldNotToKeepRawsStoresOnlyTheJpeg) {
@@ -368,6 +431,30 @@
     pollUntil(PTP_EC_ObjectAdded);
     EXPECT_EQ(fuji->filesTaken(), (std::vector<std::string>{"DSCF0001.JPG"}));
     EXPECT_FALSE(commands.card().hasFile("DSCF0001.RAF"));
+    expectDownloadsWhole("DSCF0001.JPG");
+}
+
+// Pictures longer than two ranges of a file download; those of the other cases are far shorter than one.
+class FujiLargePictureTest : public FujiPictureTest {
+protected:
+    devicesim::FujiCameraOptions cameraOptions() override {
+        devicesim::FujiCameraOptions o;
+        o.jpegSize = 2 * kFileRange + 54321;
+        return o;
+    }
+};
+
+TEST_F(FujiLargePictureTest, PicturesOfSeveralRangesDownloadByteForByte) {
+    ASSERT_EQ(openFujiSession(true), PTP_RC_OK);
+    ASSERT_EQ(camSetImageFormat(0x1010000, (38 << 8) | 2), PTP_RC_OK);  // RAW + L JPEG fine
+    ASSERT_NO_FATAL_FAILURE(takeShot());
+    pollUntil(PTP_EC_ObjectAdded);
+    for (const char* name : {"DSCF0001.JPG", "DSCF0001.RAF"}) {
+        auto onCard = commands.card().file(name);
+        ASSERT_TRUE(onCard) << name;
+        EXPECT_GT(onCard->bytes->size(), 2 * kFileRange) << name;
+        expectDownloadsWhole(name);
+    }
 }
 
 // The stand-in's bodies list what a real body of their model lists: every value has a name in the program's tables,
